The planet screen has three engine stores, and their fronts show the same engine: one silhouette, one bell and one flame, differing only in colour. The blue and the white-blue stores are especially easy to confuse at store-front size, because their flame colours are close. Please give the two maker stores engines that can be told apart by shape as well as by colour: twin exhausts for the orange one, and a long ribbed exhaust with a patterned flame for the white-blue one. The plain blue engine store should keep the picture it has today.

The engine fronts all go through `EngineScene`, which takes a painter, a flame colour and a trim colour. Everything else in it is a fixed number: the body from x 30 to 80, one bell from x 78 to 98, the intake from 22 to 31, and two streaks of flame starting at x 96. Three stores call it, and the only thing they can vary is colour.

That is enough for the orange store, whose flame is `QColor(255, 130, 40)`. It is weak for the other two. The plain store passes `QColor(110, 170, 255)` and the white-blue one passes `QColor(200, 225, 255)`, which are two tints of the same blue. The inner streak is mixed 60 percent toward white, so the brightest parts of the two flames come closer still. What remains is the trim on two thin bands and a small star at the left of one window.

The cause is therefore a missing parameter and not a bad choice of colours. I add a third property, the way the engine is built, and let each store name it. An enum with `Single`, `Twin` and `Long` reads well at the call site and covers the three stores.

I considered writing a separate scene function for each maker. The body, intake, bands, vents and stand are the same in all three pictures, so two more functions would copy most of `EngineScene`, and a later change to the body would have to be made three times. The exhaust is the part that gives an engine its outline, so it is the only part I vary.

I also decided against passing raw numbers through `EngineScene`. A call with five more doubles would be hard to read next to two colours. Instead, a small struct, `EngineBell`, holds the axis height, the x of the mouth, the half-heights at throat and mouth, and the flame width. `EngineBells` turns a build into a list of these, and the scene loops over the list, so two bells need no special case in the drawing.

The plain store must not change, so I check its values first. `Single` gives one bell with its axis at 31, mouth at 98, half-heights 6 and 10, and flame width 11. The flame root is 2 pixels inside the mouth, which is 96. The outer streak still runs to 160, and the inner one runs 34 pixels to 130. The inner width is 11 * 5 / 11, which is exactly 5. The bell polygon has the corners (78, 25), (98, 21), (98, 41) and (78, 37), as it does now. The drawing calls come in the same order with the same arguments, so the picture stays the same.

For the orange store, `Twin` puts the two axes 4.6 above and below 31, at 26.4 and 35.6. With a mouth half-height of 4.2, the mouths cover y 22.2 to 30.6 and y 31.4 to 39.8. That leaves a gap of 0.8 pixels at the mouths, and the gap widens toward the body because the bells taper. Today the same store draws one mouth from y 21 to 41, so the overall height hardly changes while the outline clearly does.

The throats of the twin bells need some care because the body has rounded corners of radius 5. At x 78 the body reaches only 7 pixels from its axis, not 8. A throat half-height of 2.4 ends exactly at 4.6 + 2.4 = 7, so no corner of a bell sticks out past the body where the two meet.

For the white-blue store, `Long` moves the mouth from 98 to 112 and makes the bell slimmer, with half-heights of 5 and 9. The flame root moves to 110, and the inner streak ends at 144. The ribs start at x 84 and repeat every 6 pixels while x is below 110, which gives five ribs, the last at 108. Each rib takes its half-height from the slope of the bell, about 5.7 at x 84 and 8.5 at x 108, so it ends on the bell's edge.

The patterned flame is a row of four shock diamonds, centred at x 119, 129, 139 and 149. They shrink and fade along the flame, and the last one ends at 153.5, before the flame's end at 160 and inside the window, whose right edge is 166. I draw them with the Plus composition because the house style treats glows as added light. `ShockDiamonds` saves and restores the painter, so the composition mode does not leak into the body that is drawn next.

The drawing order still matters. All flames have to be drawn before the body and the bells, so that the metal covers the flame roots. For that reason there are two loops over the list, one for flames and one for bells. A single loop would draw the second flame's glow over the first bell of the twin engine, since the two axes are only 9.2 pixels apart.

Two comments would become wrong or incomplete. The one inside `EngineScene` gives x 96 and 78..98 as the only flame root and bell, so it has to describe the general rule. The comment at the top of the source says that the stores differ in what they show and in their light, and it is the natural place to mention that the engine stores differ in build too.

A test should pin that the plain engine front is pixel for pixel what it is today, and that all fronts keep their size and number. A useful sample for the long bell is (105, 31): it lies on bell metal between two ribs, whereas in the plain front it lies in the flame beyond the mouth at 98. For the twin engine, a point at (84, 31) falls between the bells, whereas in the plain front it is on the bell. If reference pictures are stored for the two maker stores, they have to be renewed; that still has to be checked.

What arithmetic cannot settle is how strongly the diamonds show. The centre of that flame is already nearly white, so added light probably shows mostly toward the diamonds' upper and lower tips. The contact sheet is the place to judge this, and if they look faint, the half-height factor in `ShockDiamonds` is the number to raise. `StoreFronts` keeps its signature and its order of pictures, so the registry needs no change.

@@ -3,7 +3,9 @@
 //
 // A store front is a steel frame with a dark name band across the top (the
 // screen prints the store's name there in white) over a lit window that shows
-// what the store deals in, each in its own colour of light.
+// what the store deals in, each in its own colour of light. The three engine
+// stores also show engines of different builds, so that they can be told apart
+// by shape.
 
 #include "resources/ArtLists.h"
 #include "resources/ArtStyle.h"
@@ -23,6 +25,13 @@
 constexpr int kFrontW = 171, kFrontH = 50;
 // The window under the name band, in front pixels.
 const QRectF kWindow(5, 18, 161, 28);
+
+// How the engine in an engine store's window is built.
+enum class EngineBuild {
+    Single, // one wide bell
+    Twin,   // two small bells, one above the other, each with its own flame
+    Long,   // one long ribbed bell with shock diamonds in its flame
+};
 
 // A front: frame, name band with a neon line in the store's colour, and the
 // window with its back wall lit in that colour; scene() draws the goods.
@@ -142,22 +151,78 @@
     p.drawPolygon(QPolygonF({top + l + r, top + r, top + r + d, top + l + r + d}));
 }
 
-// An engine seen from the side, exhaust to the right, with its flame.
-void EngineScene(QPainter& p, const QColor& flame, const QColor& trim)
-{
-    // The flame is drawn first, from x 96, so the bell (78..98) covers its root. The body spans
-    // 30..80 and the intake 22..31, all centred on cy 31, mid-window.
+// One exhaust bell, from its throat at x 78 to its mouth.
+struct EngineBell {
+    double cy;         // height of the axis
+    double mouth;      // x of the open end
+    double throatHalf; // half-height at the throat
+    double mouthHalf;  // half-height at the mouth
+    double flameWidth; // width of the flame's outer streak
+};
+
+// The bells of an engine whose body is centred on height cy.
+QList<EngineBell> EngineBells(EngineBuild build, double cy)
+{
+    switch (build) {
+    case EngineBuild::Twin:
+        // The outer edges of the throats, 4.6 + 2.4 from cy, meet the body's rounded corners.
+        return {EngineBell{cy - 4.6, 94, 2.4, 4.2, 6}, EngineBell{cy + 4.6, 94, 2.4, 4.2, 6}};
+    case EngineBuild::Long:
+        return {EngineBell{cy, 112, 5, 9, 9}};
+    case EngineBuild::Single:
+        break;
+    }
+    return {EngineBell{cy, 98, 6, 10, 11}};
+}
+
+// Four bright diamonds in the flame behind a bell, smaller and fainter away from the mouth.
+void ShockDiamonds(QPainter& p, const EngineBell& b, const QColor& core)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        const double x = b.mouth + 7 + i * 10, half = b.mouthHalf * (0.45 - 0.08 * i);
+        p.setBrush(WithAlpha(core, 0.8 - 0.15 * i));
+        p.drawPolygon(QPolygonF({{x - 4.5, b.cy}, {x, b.cy - half}, {x + 4.5, b.cy}, {x, b.cy + half}}));
+    }
+    p.restore();
+}
+
+// An engine seen from the side, exhaust to the right, with a flame behind each bell.
+void EngineScene(QPainter& p, const QColor& flame, const QColor& trim, EngineBuild build)
+{
+    // All flames are drawn first, from 2 pixels inside the mouths, so the bells cover their roots.
+    // The body spans 30..80 and the intake 22..31, both centred on cy 31, mid-window.
     Floor(p, flame);
     const double cy = 31;
-    GlowStreak(p, QPointF(96, cy), QPointF(160, cy), 11, flame, 0.9);
-    GlowStreak(p, QPointF(96, cy), QPointF(130, cy), 5, Mix(flame, QColor(255, 255, 255), 0.6), 0.9);
-    // Body, bell and intake ring.
+    const QColor core = Mix(flame, QColor(255, 255, 255), 0.6);
+    const QList<EngineBell> bells = EngineBells(build, cy);
+    for (const EngineBell& b : bells) {
+        const double root = b.mouth - 2;
+        GlowStreak(p, QPointF(root, b.cy), QPointF(160, b.cy), b.flameWidth, flame, 0.9);
+        GlowStreak(p, QPointF(root, b.cy), QPointF(root + 34, b.cy), b.flameWidth * 5 / 11, core, 0.9);
+        if (build == EngineBuild::Long)
+            ShockDiamonds(p, b, core);
+    }
+    // Body, bells and intake ring.
     QPainterPath body;
     body.addRoundedRect(QRectF(30, cy - 8, 50, 16), 5, 5);
     FillLit(p, body, QColor(130, 136, 148), 0.45);
-    QPolygonF bell({{78, cy - 6}, {98, cy - 10}, {98, cy + 10}, {78, cy + 6}});
-    FillLit(p, bell, QColor(96, 100, 112), 0.45);
-    BevelEdges(p, bell, QColor(96, 100, 112), 0.5, 1.0);
+    for (const EngineBell& b : bells) {
+        QPolygonF bell({{78, b.cy - b.throatHalf}, {b.mouth, b.cy - b.mouthHalf},
+                        {b.mouth, b.cy + b.mouthHalf}, {78, b.cy + b.throatHalf}});
+        FillLit(p, bell, QColor(96, 100, 112), 0.45);
+        BevelEdges(p, bell, QColor(96, 100, 112), 0.5, 1.0);
+        if (build == EngineBuild::Long) {
+            // Ribs every 6 pixels, each as tall as the bell is at its x.
+            p.setPen(QPen(QColor(50, 54, 64), 0.8));
+            for (double x = 84; x < b.mouth - 2; x += 6) {
+                const double half = b.throatHalf + (b.mouthHalf - b.throatHalf) * (x - 78) / (b.mouth - 78);
+                p.drawLine(QPointF(x, b.cy - half), QPointF(x, b.cy + half));
+            }
+        }
+    }
     QPolygonF intake({{22, cy - 9}, {31, cy - 9}, {31, cy + 9}, {22, cy + 9}});
     FillLit(p, intake, QColor(70, 74, 86), 0.4);
     p.setPen(QPen(trim, 2.2));
@@ -428,16 +493,24 @@
         GeneralFront,
         HiringFront,
         CasinoFront,
-        [] { return Front(QColor(120, 170, 255), [](QPainter& p) { EngineScene(p, QColor(110, 170, 255), QColor(190, 196, 210)); }); },
+        [] {
+            return Front(QColor(120, 170, 255), [](QPainter& p) {
+                EngineScene(p, QColor(110, 170, 255), QColor(190, 196, 210), EngineBuild::Single);
+            });
+        },
         InformationFront,
         FuelFront,
         WeaponsFront,
         // ET Plasma Inc.: orange fire and the maker's orange bands.
-        [] { return Front(QColor(255, 140, 40), [](QPainter& p) { EngineScene(p, QColor(255, 130, 40), QColor(240, 110, 20)); }); },
+        [] {
+            return Front(QColor(255, 140, 40), [](QPainter& p) {
+                EngineScene(p, QColor(255, 130, 40), QColor(240, 110, 20), EngineBuild::Twin);
+            });
+        },
         // Nexstar Aerospace: white-blue fire and a star on the wall.
         [] {
             return Front(QColor(200, 220, 255), [](QPainter& p) {
-                EngineScene(p, QColor(200, 225, 255), QColor(50, 90, 200));
+                EngineScene(p, QColor(200, 225, 255), QColor(50, 90, 200), EngineBuild::Long);
                 QPolygonF star;
                 for (int k = 0; k < 8; ++k) {
                     const double a = -M_PI / 2 + k * M_PI / 4, r = k % 2 ? 1.6 : 5.0;
